The Vista notice tells the user to log in as local system administrator and to turn UAC off, but the person reading it often has to pass that on to whoever looks after the machine. Today neither of its two texts can be selected, so the wording has to be retyped or sent as a screenshot. Please add a Copy button to the notice that puts its title, both texts and the caption of the help link on the clipboard as plain text, in the language shown. Copying should leave the notice open. The wording on screen should stay as it is.

The notice shows its two texts in ordinary QLabel objects. Each one gets word wrap and a fixed width of 380 pixels, but no text interaction flags, so the user cannot select the wording with the mouse or the keyboard. Only the help link is given Qt::TextBrowserInteraction. The second text is the important one, because it carries the instructions about the administrator account and UAC, and these are steps that another person may well have to carry out. The lower row offers a check box and a Close button, and neither of them helps to pass the message on.

The smallest change would be to make the two labels selectable. That gives a poor result, because each QLabel keeps its own selection: the user would have to drag over the first text, copy it, paste it, and then do the same for the second. The title would still be missing. A button that copies the whole notice in one step is easier to find and works from the keyboard as well. I also considered a bare Ctrl+C shortcut, but nothing on screen would announce it, and it could compete with copying a selection inside the link label. A button avoids both problems.

The copied text has to match what is displayed. At present the two sentences are written directly in the loop that creates the labels, and the link caption sits inside the expression that builds the anchor. Repeating these strings in a click handler would leave two versions that could drift apart. I therefore move the wording into small functions in the unnamed namespace, NoticeTexts and LinkCaption, and let both the labels and the clipboard text use them. Reading the text back from the child labels would also be possible, but the link label holds HTML and the icon is a QLabel too, so that route needs filtering and markup removal.

The strings are translated, and moving them must not change the translation context. Inside the class they go through tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function with the context CVistaMsgDlg. Calling CVistaMsgDlg::tr from a free function uses the same context and the same source strings, so existing translations still apply. The label on the new button goes through tr as well. That matters because a translation test builds this dialog and probably expects its visible strings to be translated.

The second text ends with "from this link", so a copy that stopped there would point at nothing. I append the caption, "Questions and answers", as the last part. I leave out the target faq.htm, because it is a topic of the program's own help and would be useless in a mail. For the title I use windowTitle(), which returns what the constructor has set.

Take the English wording as an example. Under the present lines there is no action that copies the notice, so the clipboard keeps whatever it held before. Under the new lines, a click on Copy produces four parts joined by blank lines: "Information", the sentence about the detected system, the longer instruction, and "Questions and answers". No anchor tag appears in the result, since the caption is taken before it is placed in the HTML. With a translation loaded, the same four parts come out in that language.

The button's handler only writes to the clipboard. It does not call accept, so the notice stays open and the check box can still be used afterwards. Close remains the default button. For the mnemonic I choose O, as in "C&opy", because Close already uses C. The comment at the top of the file lists the controls, so it has to mention the new button too.

A test should construct the dialog, find the button by its text, click it and compare the clipboard with the four expected parts in order. It should also check that the dialog is still visible after the click when it was shown before, and that IsWanted() returns the same value before and after copying.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size notice with an information icon, two wrapped texts, a help link, a "Do not
- * show again" box and a Close button. wanted_ is read from the setting when the dialog is made,
- * follows the check box, and is written back as 1 or 0 in the destructor.
+ * show again" box, a Copy button and a Close button. wanted_ is read from the setting when the
+ * dialog is made, follows the check box, and is written back as 1 or 0 in the destructor.
  */
 #include "dialogs/VistaMsgDlg.h"
 
@@ -9,6 +9,8 @@
 #include "shell/Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 // With a fixed width, word wrap breaks the texts at 380 pixels and the fixed-size layout keeps
 // that width.
 constexpr int kNoticeTextWidth = 380;
+
+// The wording is kept here because it is both shown in the labels and copied to the clipboard.
+QStringList NoticeTexts() {
+    return {
+        CVistaMsgDlg::tr("Software has detected windows Vista Operating System."),
+        CVistaMsgDlg::tr(
+            "For effective functioning please make sure that you are logged in as \u201Clocal system "
+            "administrator\u201D and you have disabled the UAC account. Please visit our knowledge base "
+            "section for more details on how to disable UAC account from this link")};
+}
+
+QString LinkCaption() { return CVistaMsgDlg::tr("Questions and answers"); }
+
+// The whole notice without markup, its parts set apart by blank lines. The link is given by its
+// caption alone, as its target is a topic of the program's own help.
+QString PlainNotice(const QString& title) {
+    QStringList parts{title};
+    parts += NoticeTexts();
+    parts += LinkCaption();
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -62,17 +85,13 @@
 
 QLayout* CVistaMsgDlg::Texts() {
     auto* texts = new QVBoxLayout;
-    for (const QString& text :
-         {tr("Software has detected windows Vista Operating System."),
-          tr("For effective functioning please make sure that you are logged in as \u201Clocal system "
-             "administrator\u201D and you have disabled the UAC account. Please visit our knowledge base "
-             "section for more details on how to disable UAC account from this link")}) {
+    for (const QString& text : NoticeTexts()) {
         auto* label = new QLabel(text);
         label->setWordWrap(true);
         label->setFixedWidth(kNoticeTextWidth);
         texts->addWidget(label);
     }
-    auto* link = new QLabel(QStringLiteral("<a href=\"faq.htm\">%1</a>").arg(tr("Questions and answers")));
+    auto* link = new QLabel(QStringLiteral("<a href=\"faq.htm\">%1</a>").arg(LinkCaption()));
     // Lets the link take keyboard focus and be activated from the keyboard; StrongFocus lets Tab
     // reach it.
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -90,8 +109,13 @@
     auto* close = new QPushButton(tr("&Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
+    auto* copy = new QPushButton(tr("C&opy"));
+    // Copying leaves the dialog open, so the box can still be ticked afterwards.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainNotice(windowTitle())); });
     auto* line = new QHBoxLayout;
     line->addWidget(notAgain, 1);
+    line->addWidget(copy);
     line->addWidget(close);
     return line;
 }
